The painter registry tests exercise a single run-time registration and look painters up by class object only. They do not check which painter wins when two related classes are both registered, what happens when registrations end out of order, or whether the previous painter really comes back afterwards. The lookup by paint style and the lookup the model uses are not covered either, and the style table leaves out some styles without visual styles. Please cover these cases, because the bar manager and the windows reach painters only through this registry. Existing checks must stay.

The registry test makes one `TdxBarPainterRegistration`, for `TFlatStandIn`, and asks `dxBarPainter` about the Flat class and a class below it. With one registration in play, several wrong lookups give the right answer. A search that returns the first registration whose class is any ancestor of the requested one finds `TFlatStandIn` for `BelowFlat`, and so does a search that walks up the parents and stops at the nearest. The header promises the second behaviour, so I want a case that separates the two.

The check after the inner scope is weak as well. It says that the Flat class is no longer drawn by `TFlatStandIn::Instance()`, which holds for any other painter. If ending a registration also lost the painter that drew for Flat before, the lookup could fall back to the base painter and `EXPECT_NE` would still pass. What the test means to say is that the registry is back as it was. I therefore take the Flat painter and the whole registered list before the registration, and compare both afterwards. I keep the old inequality, because it states the intent directly and costs nothing.

For the nearest-ancestor case I need two registrations on one branch of the class tree. The Office-style class descends from the Flat one, so a second stand-in whose `ClassType()` is `TdxBarItemControlOffice11PainterClassRef()` fits exactly. It follows the shape of `TFlatStandIn`: one static instance, a `ClassType()` override and a separator size of its own. I considered a template over the class reference and the size, but two short classes read more easily and leave the existing name alone.

With both stand-ins registered, Flat first, I look up a class called `TBelowOffice11` whose parent is the Office-style class. Its nearest registered ancestor is the Office-style class, so the answer must be `TOffice11StandIn::Instance()`. The faulty first-ancestor search would return `TFlatStandIn::Instance()` here, because Flat is registered first and is an ancestor too. The present lookup of `BelowFlat` returns the Flat stand-in under either search, so it cannot show the difference.

The lifetime of registrations deserves the same care. The header says that a registration lasts as long as the object lives, which implies nothing about a stack. The present scope holds one object, so ending the last registration and ending one's own are the same thing. I hold the Flat registration in a `std::unique_ptr` and reset it while the Office-style one is still alive. If the destructor dropped the newest entry, Flat would still answer with its stand-in and the Office-style stand-in would be gone; the new checks catch both. This is why `<memory>` joins the includes. A `TdxBarPainterRegistration` cannot be copied, but it can be built in place, so `std::make_unique` works with it.

I have to be careful about the order in `dxBarRegisteredPainters()`. The header says that run-time registrations come first, but it does not say how two of them are ordered between themselves. The test therefore asks only that both stand-ins are among the first two entries, with a size guard before the iterator arithmetic. Once Flat has ended, the Office-style stand-in is the one run-time registration left, so it must be at the front. I also do not register two painters for the same class, since nothing documents which of them should win.

The model asks through `dxBarFramePainter`, which is documented as returning the same painter seen as a `TdxBarFramePainter`. A registry row carries that pointer separately from the painter pointer, so the two could drift apart. I check it for the base class, and for the Flat class and `BelowFlat` while the stand-in is registered. I also go through every painter registered at start-up and ask that its own class gives it back through both functions. That loop has no fixed list of painters, so it keeps working when another style gets its painter.

The bar manager chooses a painter by paint style, so `dxBarPainterOfStyle` should see a run-time registration too. With the Flat stand-in registered, style 2 must give it with and without visual styles, while styles 0, 1, 3 and 5 must not, because none of their classes descends from Flat. I leave style 4 out of that inequality on purpose. The Office-style class does descend from Flat, so whether the stand-in draws for it depends on whether the Office-style painter has a row of its own. It probably has one, but this test should not rest on that.

Style 3 without visual styles falls back to the Enhanced class, so it must give the same painter as style 1. I compare the two lookups with each other rather than with a named painter instance. That pins the fallback down without assuming which painter is registered for Enhanced.

The style table needs a small addition next to this. It checks styles 5 and -1 with visual styles on, but a mistaken use of the flag for unknown styles would go unnoticed. I add the rows without visual styles for 0, 1, 2, 5 and -1. For example, `dxBarPainterClassOfStyle(5, false)` must still name `TdxBarItemControlStandardPainter`, just as `{5, true}` does now.

The second stand-in also sharpens the last test at almost no cost. The comment there gives the separator offset as (size - 2) / 2 of whatever size the class answers, and `TFlatStandIn` answers 10, which gives 4. `TOffice11StandIn` answers 20, so its offset must be 9. Two different overrides make it clear that the inherited body follows the size and does not merely tell the base apart from everything else.

All of these expectations come from the documented contract of the registry and from checks that already stand, so they should hold without any change to the painters. The other thing to watch is state leaking between tests, since the registry is shared by the whole process. Each registration is a local object or is held by a local pointer, so it ends with its test even when an assertion returns early. The helper class objects are function-local statics, like `BelowFlat`, so they outlive any lookup that uses them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
         {4, true, "TdxBarItemControlOffice11Painter"},
         {5, true, "TdxBarItemControlStandardPainter"},
         {-1, true, "TdxBarItemControlStandardPainter"},
+        // Only style 3 asks for visual styles.
+        {0, false, "TdxBarItemControlStandardPainter"},
+        {1, false, "TdxBarItemControlEnhancedPainter"},
+        {2, false, "TdxBarItemControlFlatPainter"},
+        {5, false, "TdxBarItemControlStandardPainter"},
+        {-1, false, "TdxBarItemControlStandardPainter"},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(dxBarPainterClassOfStyle(C.Style, C.VisualStyles).ClassName(), C.Class)
@@ -86,26 +93,91 @@
     int GetToolbarSeparatorSize() const override { return 10; }
 };
 
+// Stands for the Office-style painter, whose class is below the Flat one.
+class TOffice11StandIn : public TdxBarItemControlPainter {
+public:
+    static const TOffice11StandIn& Instance() {
+        static const TOffice11StandIn instance;
+        return instance;
+    }
+    const pc::TClass& ClassType() const override {
+        return TdxBarItemControlOffice11PainterClassRef();
+    }
+    int GetToolbarSeparatorSize() const override { return 20; }
+};
+
 TEST(BarPainterClassesTest, AClassWithoutPainterIsDrawnByItsNearestRegisteredAncestor) {
     const TdxBarItemControlPainter& Base = TdxBarItemControlPainter::Instance();
     EXPECT_EQ(&dxBarPainter(TdxBarItemControlPainterClassRef()), &Base);
+    EXPECT_EQ(&dxBarFramePainter(TdxBarItemControlPainterClassRef()), &Base);
+    const TdxBarItemControlPainter& FlatBefore =
+        dxBarPainter(TdxBarItemControlFlatPainterClassRef());
+    const auto Before = dxBarRegisteredPainters();
     {
         TdxBarPainterRegistration Flat(TFlatStandIn::Instance());
         EXPECT_EQ(&dxBarPainter(TdxBarItemControlFlatPainterClassRef()), &TFlatStandIn::Instance());
         // A class below Flat without a painter of its own draws as Flat.
         static const pc::TClass BelowFlat("TBelowFlat", &TdxBarItemControlFlatPainterClassRef());
         EXPECT_EQ(&dxBarPainter(BelowFlat), &TFlatStandIn::Instance());
+        // The model is given the same painter.
+        EXPECT_EQ(&dxBarFramePainter(TdxBarItemControlFlatPainterClassRef()),
+                  &TFlatStandIn::Instance());
+        EXPECT_EQ(&dxBarFramePainter(BelowFlat), &TFlatStandIn::Instance());
         const auto All = dxBarRegisteredPainters();
         EXPECT_EQ(All.front(), &TFlatStandIn::Instance());
         EXPECT_NE(std::find(All.begin(), All.end(), &Base), All.end());
     }
     EXPECT_NE(&dxBarPainter(TdxBarItemControlFlatPainterClassRef()), &TFlatStandIn::Instance());
+    EXPECT_EQ(&dxBarPainter(TdxBarItemControlFlatPainterClassRef()), &FlatBefore);
+    EXPECT_EQ(dxBarRegisteredPainters(), Before);
+}
+
+// Registrations may end in any order: each takes away its own painter and no other.
+TEST(BarPainterClassesTest, TheNearestOfTwoRegistrationsDraws) {
+    static const pc::TClass BelowOffice11("TBelowOffice11",
+                                          &TdxBarItemControlOffice11PainterClassRef());
+    const pc::TClass& FlatClass = TdxBarItemControlFlatPainterClassRef();
+    const TdxBarItemControlPainter& FlatBefore = dxBarPainter(FlatClass);
+    auto Flat = std::make_unique<TdxBarPainterRegistration>(TFlatStandIn::Instance());
+    TdxBarPainterRegistration Office11(TOffice11StandIn::Instance());
+    EXPECT_EQ(&dxBarPainter(FlatClass), &TFlatStandIn::Instance());
+    EXPECT_EQ(&dxBarPainter(BelowOffice11), &TOffice11StandIn::Instance());
+    const auto All = dxBarRegisteredPainters();
+    ASSERT_GE(All.size(), 2u);
+    const auto Rows = All.begin() + 2;
+    EXPECT_NE(std::find(All.begin(), Rows, &TFlatStandIn::Instance()), Rows);
+    EXPECT_NE(std::find(All.begin(), Rows, &TOffice11StandIn::Instance()), Rows);
+
+    Flat.reset();
+    EXPECT_EQ(&dxBarPainter(FlatClass), &FlatBefore);
+    EXPECT_EQ(&dxBarPainter(BelowOffice11), &TOffice11StandIn::Instance());
+    EXPECT_EQ(dxBarRegisteredPainters().front(), &TOffice11StandIn::Instance());
+}
+
+TEST(BarPainterClassesTest, EachRegisteredPainterDrawsForItsOwnClass) {
+    for (const TdxBarPainterClass P : dxBarRegisteredPainters()) {
+        EXPECT_EQ(&dxBarPainter(P->ClassType()), P) << P->ClassType().ClassName();
+        EXPECT_EQ(&dxBarFramePainter(P->ClassType()), P) << P->ClassType().ClassName();
+    }
+}
+
+// Style 4 is left out: its class is below Flat.
+TEST(BarPainterClassesTest, ARegistrationIsFoundByPaintStyle) {
+    TdxBarPainterRegistration Flat(TFlatStandIn::Instance());
+    for (const bool VisualStyles : {false, true}) {
+        EXPECT_EQ(&dxBarPainterOfStyle(2, VisualStyles), &TFlatStandIn::Instance());
+        for (const int Style : {0, 1, 3, 5})
+            EXPECT_NE(&dxBarPainterOfStyle(Style, VisualStyles), &TFlatStandIn::Instance())
+                << Style << "/" << VisualStyles;
+    }
+    EXPECT_EQ(&dxBarPainterOfStyle(3, false), &dxBarPainterOfStyle(1, false));
 }
 
 TEST(BarPainterClassesTest, AnOverrideIsSeenInsideInheritedCode) {
     // The base separator offset is (size - 2) / 2 of whatever size the class answers.
     EXPECT_EQ(TdxBarItemControlPainter::Instance().GetToolbarSeparatorOffset(), 2);
     EXPECT_EQ(TFlatStandIn::Instance().GetToolbarSeparatorOffset(), 4);
+    EXPECT_EQ(TOffice11StandIn::Instance().GetToolbarSeparatorOffset(), 9);
 }
 
 } // namespace
